The engine tests only run the engines that availableEngines returns. They never pass Auto, although that is the default of romix and the choice meant for real use. Nothing checks the engine list itself either, so if it came back empty the loops would pass without comparing anything.

Please have the engine tests cover Auto too, with failures showing which engine it stood for, and hold romix without an engine argument and the public Key to the same reference results. The promises about the engine list and the best engine should also be pinned, because those tests rely on them.

Three tests loop over internal::availableEngines(): the RFC 7914 ROMix vector, the comparison of internal::key with OpenSSL, and the comparison of romix with the portable code. In each one the loop variable is a concrete engine, and that engine is handed to the function under test. Engine::Auto is a valid value for the same argument, and the internal header makes it the default of romix, but availableEngines is documented as the engines this build can run on this CPU, so Auto should not be in it. These loops therefore never exercise Auto.

That matters because Auto is what production code most likely uses. The public Key takes no engine, so it has to leave the choice to the library. If the step from Auto to a concrete engine went wrong, for example by dispatching to code this CPU should not run, these three loops would stay green as long as each engine works when it is named.

There is a second weakness in the same lines. A range-for over an empty vector runs its body zero times, and a test without a failed check passes. If availableEngines returned nothing, the ROMix vector test would build its expected 128 bytes and compare them with nothing. The header promises that Portable comes first, which also means that the list is not empty, but these loops take that on trust.

I want one source for what the loops iterate over, so I add a helper, engineChoices, which returns the available engines followed by Auto, each with a label. The obvious alternative is to append Engine::Auto to the vector and keep calling engineName in the trace. I decide against that because I would have to check what engineName gives for Auto, and at best it would probably name only the setting. A failure under Auto is much easier to act on when the trace says which engine Auto stood for, so its label is built from engineName(bestEngine()).

Take a machine where availableEngines returns Portable and Sse2 and bestEngine returns Sse2. Today the ROMix vector loop runs two passes, one per engine. With the helper it runs three: Portable, Sse2, and then Auto, whose label is "Auto, standing for " followed by the name of Sse2. If the list were empty, today's loop would run no pass and the test would succeed. With the helper the Auto pass would still run, and the new test of the list would fail at its ASSERT_FALSE on engines.empty().

Using a structured binding that keeps the name engine lets the loop bodies stay as they are: the calls to romix and internal::key still pass engine, and only the trace switches to the label. Each pass of the two romix loops still starts from a fresh copy of its input, so an extra pass cannot inherit a result from the pass before it. The reused work space is no problem either, because romix treats V and XY as work space and has to fill them itself.

Two entry points leave the engine out altogether, and passing Auto explicitly does not quite cover them. For romix, I add a call without the last argument and compare its result with the portable one, which would catch a default that picks a broken path. For the public Key, I compare its output with the OpenSSL bytes already computed for each case. Both checks go before the engine loop, next to the reference value they use, and neither needs a new expected value.

The new test pins what the header says about the list, and no more. The list is not empty, its front is Portable, and Auto does not appear in it, since Auto is a request and not an engine. The best engine is not Auto, and it is in the list. A second call to bestEngine gives the same answer, because the measurement is made once per process. I do not assert which engine wins, since that depends on the CPU, and I do not assert the text that engineName returns.

The test stops at an empty list with an ASSERT, because calling front() on an empty vector is undefined behaviour. The membership checks use std::count and std::find, so the file needs the algorithm header. When the best engine is missing from the list, the failure message adds its name, since an enum class value on its own tells a reader very little.

The description at the top of the file says that tests naming an engine loop over availableEngines, which would be incomplete once Auto joins them, so that sentence has to change too. Its remark that coverage depends on the machine stays true, and applies to Auto as well. The cost is one more run per case in each loop plus the two checks without an engine, which should be small because the cases in these tests use modest parameters.

@@ -1,13 +1,14 @@
 /*
  * Checks the scrypt code from the inside out: the Salsa20/8 core, BlockMix, ROMix and PBKDF2
  * first, then the whole key derivation. Expected values come from the RFC 7914 vectors, from
- * OpenSSL, or from the portable engine. Tests that name an engine loop over availableEngines, so
- * what they cover depends on the machine they run on. The last tests pin the error messages for
- * bad parameters and for sizes that cannot be allocated.
+ * OpenSSL, or from the portable engine. Tests that name an engine loop over availableEngines and
+ * then Auto, so what they cover depends on the machine they run on. The last tests pin the error
+ * messages for bad parameters and for sizes that cannot be allocated.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,6 +81,42 @@
   return out;
 }
 
+// A value for an engine argument, with the label that names it in a failure.
+struct EngineChoice {
+  Engine engine;
+  std::string label;
+};
+
+// What the engine loops below run: each engine of this machine by name, then Auto. The label of
+// Auto tells which engine it stood for, since that differs between machines.
+std::vector<EngineChoice> engineChoices() {
+  std::vector<EngineChoice> out;
+  for (const Engine engine : internal::availableEngines()) {
+    out.push_back({engine, internal::engineName(engine)});
+  }
+  out.push_back({Engine::Auto, std::string("Auto, standing for ") +
+                                   internal::engineName(internal::bestEngine())});
+  return out;
+}
+
+// The engine loops rely on this list: an empty one would leave them with Auto alone, and one
+// without the best engine would never force that engine by name.
+TEST(ScryptEngines, ListStartsWithPortableAndHoldsTheBest) {
+  const std::vector<Engine> engines = internal::availableEngines();
+  // Must stop the test on failure, because front() needs an element.
+  ASSERT_FALSE(engines.empty());
+  EXPECT_EQ(engines.front(), Engine::Portable);
+  // Auto is a request for an engine, not an engine.
+  EXPECT_EQ(std::count(engines.begin(), engines.end(), Engine::Auto), 0);
+
+  const Engine best = internal::bestEngine();
+  EXPECT_NE(best, Engine::Auto);
+  EXPECT_TRUE(std::find(engines.begin(), engines.end(), best) != engines.end())
+      << internal::engineName(best);
+  // Measured once per process, so a second call gives the same answer.
+  EXPECT_EQ(internal::bestEngine(), best);
+}
+
 // RFC 7914 section 9 input: two 64-byte blocks.
 constexpr std::string_view kMixInput = R"(
   f7 ce 0b 65 3d 2d 72 a4 10 8c f5 ab e9 12 ff dd 77 76 16 db bb 27 a7 0e 82 04 f3 ae 2d 0f 6f ad
@@ -119,8 +156,8 @@
     d5 84 13 67 3b 99 b0 29 d6 65 c3 57 60 1f b4 26 a0 b2 f4 bb a2 00 ee 9f 0a 43 d1 9b 57 1a 9c 71
     ef 11 42 e6 5d 5a 26 6f dd ca 83 2c e5 9f aa 7c ac 0b 9c f1 be 2b ff ca 30 0d 01 ee 38 76 19 c4
     ae 12 fd 44 38 f2 03 a0 e4 e1 c4 7e c3 14 86 1f 4e 90 87 cb 33 39 6a 68 73 e8 f9 d2 53 9a 4b 8e)");
-  for (const Engine engine : internal::availableEngines()) {
-    SCOPED_TRACE(internal::engineName(engine));
+  for (const auto& [engine, label] : engineChoices()) {
+    SCOPED_TRACE(label);
     // romix overwrites b, so each engine starts from a fresh copy. The table v takes N * 128 * r =
     // 2048 bytes and the scratch space xy takes 256 * r = 256.
     Bytes b = hex(kMixInput), v(16 * 128), xy(2 * 128);
@@ -244,8 +281,12 @@
     const Bytes want = openssl(c.password, c.salt, static_cast<std::uint64_t>(c.N),
                                static_cast<std::uint64_t>(c.r), static_cast<std::uint64_t>(c.p),
                                static_cast<std::size_t>(c.len));
-    for (const Engine engine : internal::availableEngines()) {
-      SCOPED_TRACE(internal::engineName(engine));
+    // The public entry leaves the choice of engine to the library.
+    auto unforced = Key(c.password, c.salt, c.N, c.r, c.p, c.len);
+    ASSERT_TRUE(unforced.ok()) << unforced.error().message();
+    EXPECT_EQ(bytes(*unforced), want);
+    for (const auto& [engine, label] : engineChoices()) {
+      SCOPED_TRACE(label);
       // Unlike Key, this entry takes the engine as an argument, so each one can be forced in turn.
       auto got = internal::key(c.password, c.salt, c.N, c.r, c.p, c.len, engine);
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -272,8 +313,12 @@
     // and xy is 2048 bytes.
     Bytes want = in, v(c.N * 128 * c.r), xy(256 * c.r);
     internal::romix(want.data(), c.N, c.r, v.data(), xy.data(), Engine::Portable);
-    for (const Engine engine : internal::availableEngines()) {
-      SCOPED_TRACE(internal::engineName(engine));
+    // Without an engine argument romix falls back on its default.
+    Bytes unforced = in;
+    internal::romix(unforced.data(), c.N, c.r, v.data(), xy.data());
+    EXPECT_EQ(unforced, want);
+    for (const auto& [engine, label] : engineChoices()) {
+      SCOPED_TRACE(label);
       Bytes b = in;
       // v and xy still hold what the previous run left there, so an engine has to fill them before
       // it reads them.
